The batch node tests check that descendants, atlas indices and quads agree with each other, but not that their shared order is the one the sprite tree calls for. A wrong order kept consistently would pass those checks. Sprites with children of their own are also hardly covered: no test removes such a sprite from a batch, takes children away from a batched sprite, empties a batch that has been filled, or reorders sprites that have children. Please cover these cases and check the drawing order against the tree, because that order decides which sprite appears on top.

The rule that these tests defend has two halves, and only one of them has a general check. `expectIndicesInStep` goes through the descendants and compares each sprite's atlas index with its place `i`, then compares the `bl.u` of the quad in slot `i` with the sprite's own quad. Both comparisons start from the descendants array, so they show that three lists agree. They do not show that the order itself is right.

A small example makes this concrete. Take a parent that shows cell 0 and a child at z -1 that shows cell 2, and suppose that a broken sort leaves the parent in slot 0 and the child in slot 1. The present helper compares index 0 with 0 and left texture edge 0 with 0, then index 1 with 1 and edge 0.5 with 0.5. Everything passes, yet the child should be drawn first and have slot 0. The explicit index checks in `ASpriteSitsBetweenItsNegativeAndOtherChildren` would catch this for their own three sprites, but a test that relies on the helper alone would not.

The expected order is well defined. The batch node keeps every sprite after its negative-z children and before its others, to any depth, and nodes sort by z order and then by order of arrival. I can therefore compute the expected sequence from the tree with a short recursion and compare it with the descendants. For the example above, the recursion gives child, parent while the descendants hold parent, child, so the new check fails as it should.

The recursion sorts a copy of the children, because sorting the node's own array in place would repair the very fault that the check looks for. I use `std::stable_sort`, so that children with the same z and the same order of arrival keep the places they have in the children array. The stored arrival numbers may well change once the batch has assigned slots, and a stable sort gives a definite answer even if several of them become equal.

The batch node is the root of the walk and ends up in the collected list, although it has no quad. Removing it afterwards is simpler than a special case inside the recursion. It also does no harm to the order, since the batch's negative-z children come before its other children whether or not the batch stands between them.

I make the new helper call `expectIndicesInStep` at its end. Calls that come after a render can then switch to the stronger helper without losing a check. I do not put the tree comparison into `expectIndicesInStep` itself, because that helper is also called before a render, as in the refused-growth loop. A sort may still be pending there, and the descendants may legitimately differ from the tree order until the batch is drawn.

Three existing tests gain from the switch. The refused-growth test compares again after drawing, where a half-undone insert could leave a consistent but wrong order. The test with one child on each side of a parent gets the general check next to its explicit indices. The comparison with plain sprites already compares pixels, but pixels reveal a wrong order only where sprites overlap, so a check of the descendants after that render is worth having.

The second gap is sprites with children. The present removal test ends by checking that the removed sprite has no batch node and no atlas index, and that `sprites[2]` has moved to place 1. One slot closes up there. When a removed sprite has descendants, several slots have to close up, and every descendant has to lose its batch node and index too.

To keep the new tests short I want one shared arrangement: a parent of cell 0, a child of cell 1 at z -1, a child of cell 2 at z 1, and under that last child a further sprite of cell 3 at z -1. Its drawing order is below, parent, tip, above. The four cells have left edges 0.25, 0, 0.75 and 0.5 in that order, so any quad exchanged within the family shows up in the `bl.u` comparison.

For removal from the batch, I put this family between two single sprites. The sprite before it has slot 0, the family has slots 1 to 4, and the sprite after it has slot 5. Once the parent is removed, two quads remain and the last sprite must be in slot 1. A removal that took only the parent out would leave five quads and the last sprite in slot 4. The family should also draw itself again, so I count four draw calls for it and compare its pixels with those of an identical family that was never in a batch.

Removing children from a sprite that stays in the batch starts from the sprite and not from the batch node, so it deserves its own test. With the family followed by one more sprite there are five quads. Removing `above` must take `tip` with it and leave three, and the trailing sprite moves from slot 4 to slot 2. Removing all remaining children then leaves two quads, with the parent in slot 0 and the trailing sprite in slot 1.

Clearing the batch must leave no children, no descendants and no quads, and drawing it must then make no draw call. I add the same family again afterwards, since a stale index or batch pointer would matter most on reuse. The four sprites must fill the atlas from slot 0, with `below` first.

For reordering I use two families at z 0 and z 1, which occupy slots 0 to 3 and 4 to 7. Moving the first to z 2 must exchange the two blocks as a whole. Moving `above` to z -2 inside the first family must then give tip, above, below, parent in slots 4 to 7, and moving `tip` to z 1 under `above` must exchange slots 4 and 5. The last step changes only a great-grandchild of the batch, so it shows that a change deep in the tree still leads to a new sort. I avoid giving a moved sprite the same z as a sibling, because whether `reorderChild` renews the order of arrival is something the tests should not assume.

All of these expectations rest on the documented contracts of the batch node and the sprite, and the tests need no new access to either class. The only extra include is `<algorithm>`, for the sort and the searches. The opening comment also needs a sentence about the tree order, since it describes the rule behind the tests and that rule is now checked in full.

@@ -2,11 +2,13 @@
  * Checks the batch node, which draws its sprites and their descendants from one texture atlas in a
  * single call. The rule behind most tests is that the list of descendants, the sprites' atlas
  * indices and the quads in the atlas stay in the same order through adding, removing, sorting and
- * refused growth. Tests that depend on z order render before reading the indices. Others compare
+ * refused growth. After a render that order must also be the one that the tree of sprites gives.
+ * Tests that depend on z order render before reading the indices. Others compare
  * the pixels with those of plain sprites or count GL calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,63 @@
       EXPECT_EQ(sprite->getAtlasIndex(), i);
       // The left texture edge identifies a cell: cell 1 starts at 8 / 32 = 0.25.
       EXPECT_EQ(batch->getTextureAtlas()->getQuads()[i].bl.u, sprite->getQuadPtr()->bl.u);
+    }
+  }
+
+  // Appends the node and its subtree in drawing order, worked out from the tree alone: each node
+  // comes after its negative-z children and before its others.
+  static void collectInTreeOrder(GxNode* node, std::vector<GxNode*>* order) {
+    // A copy is sorted, since sorting the node's own array would hide a sort that was missed.
+    std::vector<GxNode*> children;
+    if (GxArray* array = node->getChildren()) {
+      for (gx::GxObject* child : *array) children.push_back(static_cast<GxNode*>(child));
+    }
+    std::stable_sort(children.begin(), children.end(), [](const GxNode* a, const GxNode* b) {
+      if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+      return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    const auto others = std::find_if(children.begin(), children.end(),
+                                     [](const GxNode* child) { return child->getZOrder() >= 0; });
+    for (auto it = children.begin(); it != others; ++it) collectInTreeOrder(*it, order);
+    order->push_back(node);
+    for (auto it = others; it != children.end(); ++it) collectInTreeOrder(*it, order);
+  }
+
+  // The descendants are in the order the tree gives, and the indices and quads follow them. Only
+  // for a batch with no sort pending, so render it first.
+  static void expectInTreeOrder(GxSpriteBatchNode* batch) {
+    std::vector<GxNode*> expected;
+    collectInTreeOrder(batch, &expected);
+    // The batch is the root of the walk but has no quad of its own.
+    expected.erase(std::find(expected.begin(), expected.end(), batch));
+    std::vector<GxNode*> actual;
+    for (gx::GxObject* sprite : *batch->getDescendants()) {
+      actual.push_back(static_cast<GxNode*>(sprite));
+    }
+    EXPECT_EQ(actual, expected);
+    expectIndicesInStep(batch);
+  }
+
+  // Four sprites of different cells, drawn in the order below, parent, tip, above.
+  struct Family {
+    GxSprite* parent;
+    GxSprite* below;
+    GxSprite* above;
+    GxSprite* tip;  // A child of above, behind it.
+  };
+  Family makeFamily() {
+    const Family family{cell(0), cell(1), cell(2), cell(3)};
+    family.parent->setPosition(GxPoint(20, 20));
+    family.above->setPosition(GxPoint(8, 8));
+    family.parent->addChild(family.above, 1);
+    family.parent->addChild(family.below, -1);
+    family.above->addChild(family.tip, -1);
+    return family;
+  }
+  static void expectOutOfAnyBatch(const Family& family) {
+    for (GxSprite* sprite : {family.parent, family.below, family.above, family.tip}) {
+      EXPECT_EQ(sprite->getBatchNode(), nullptr);
+      EXPECT_EQ(sprite->getAtlasIndex(), gx::kGxSpriteIndexNotInitialized);
     }
   }
 
@@ -114,7 +173,7 @@
     expectIndicesInStep(batch);
     render(batch);
     // Compared again after drawing, since a sort left pending would rearrange the slots then.
-    expectIndicesInStep(batch);
+    expectInTreeOrder(batch);
   }
 }
 
@@ -164,6 +223,75 @@
   EXPECT_EQ(batch->getDescendants()->indexOfObject(sprites[2]), 1u);
 }
 
+TEST_F(GxSpriteBatchNodeTest, RemovingASpriteTakesItsDescendantsOutToo) {
+  GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(m_pTexture, 0);
+  GxSprite* before = cell(1);
+  GxSprite* after = cell(2);
+  const Family family = makeFamily();
+  batch->addChild(before);
+  batch->addChild(family.parent);
+  batch->addChild(after);
+  render(batch);
+  expectInTreeOrder(batch);
+  EXPECT_EQ(after->getAtlasIndex(), 5u);
+
+  batch->removeChild(family.parent, true);
+  expectOutOfAnyBatch(family);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
+  EXPECT_EQ(before->getAtlasIndex(), 0u);
+  EXPECT_EQ(after->getAtlasIndex(), 1u);
+  render(batch);
+  expectInTreeOrder(batch);
+
+  // Each of the four draws itself again, just like sprites that never were in a batch.
+  gx::GxGL::resetCounts();
+  const Pixels alone = render(family.parent);
+  EXPECT_EQ(gx::GxGL::draws(), 4u);
+  EXPECT_EQ(alone, render(makeFamily().parent));
+}
+
+TEST_F(GxSpriteBatchNodeTest, ABatchedSpriteGivesUpTheSlotsOfRemovedChildren) {
+  GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(m_pTexture, 0);
+  const Family family = makeFamily();
+  GxSprite* last = cell(1);
+  batch->addChild(family.parent);
+  batch->addChild(last);
+  render(batch);
+  // The tip goes with its parent, so two of the five slots close up.
+  family.parent->removeChild(family.above, true);
+  EXPECT_EQ(family.tip->getBatchNode(), nullptr);
+  EXPECT_EQ(last->getAtlasIndex(), 2u);
+  expectInTreeOrder(batch);
+  family.parent->removeAllChildrenWithCleanup(true);
+  EXPECT_EQ(family.below->getBatchNode(), nullptr);
+  EXPECT_EQ(family.parent->getAtlasIndex(), 0u);
+  EXPECT_EQ(last->getAtlasIndex(), 1u);
+  render(batch);
+  expectInTreeOrder(batch);
+}
+
+TEST_F(GxSpriteBatchNodeTest, AClearedBatchFillsItsAtlasFromTheStartAgain) {
+  GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(m_pTexture, 0);
+  const Family family = makeFamily();
+  batch->addChild(cell(1));
+  batch->addChild(family.parent);
+  render(batch);
+  batch->removeAllChildrenWithCleanup(true);
+  expectOutOfAnyBatch(family);
+  EXPECT_EQ(batch->getChildrenCount(), 0u);
+  EXPECT_EQ(batch->getDescendants()->count(), 0u);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+  gx::GxGL::resetCounts();
+  render(batch);
+  EXPECT_EQ(gx::GxGL::draws(), 0u);
+
+  batch->addChild(family.parent);
+  render(batch);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4u);
+  EXPECT_EQ(family.below->getAtlasIndex(), 0u);
+  expectInTreeOrder(batch);
+}
+
 TEST_F(GxSpriteBatchNodeTest, ASpriteSitsBetweenItsNegativeAndOtherChildren) {
   GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(m_pTexture, 0);
   GxSprite* parent = cell(0);
@@ -178,7 +306,39 @@
   EXPECT_EQ(below->getAtlasIndex(), 0u);
   EXPECT_EQ(parent->getAtlasIndex(), 1u);
   EXPECT_EQ(above->getAtlasIndex(), 2u);
-  expectIndicesInStep(batch);
+  expectInTreeOrder(batch);
+}
+
+TEST_F(GxSpriteBatchNodeTest, AReorderedSpriteTakesItsDescendantsAlong) {
+  GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(m_pTexture, 0);
+  const Family first = makeFamily();
+  const Family second = makeFamily();
+  batch->addChild(first.parent, 0);
+  batch->addChild(second.parent, 1);
+  render(batch);
+  EXPECT_EQ(second.below->getAtlasIndex(), 4u);
+  expectInTreeOrder(batch);
+
+  // The two blocks of four slots change places.
+  batch->reorderChild(first.parent, 2);
+  render(batch);
+  EXPECT_EQ(second.below->getAtlasIndex(), 0u);
+  EXPECT_EQ(first.below->getAtlasIndex(), 4u);
+  expectInTreeOrder(batch);
+
+  // Within the first family: tip, above, below, parent.
+  first.parent->reorderChild(first.above, -2);
+  render(batch);
+  EXPECT_EQ(first.tip->getAtlasIndex(), 4u);
+  EXPECT_EQ(first.parent->getAtlasIndex(), 7u);
+  expectInTreeOrder(batch);
+
+  // A change two levels below the batch has to reach its sort as well.
+  first.above->reorderChild(first.tip, 1);
+  render(batch);
+  EXPECT_EQ(first.above->getAtlasIndex(), 4u);
+  EXPECT_EQ(first.tip->getAtlasIndex(), 5u);
+  expectInTreeOrder(batch);
 }
 
 TEST_F(GxSpriteBatchNodeTest, AnEmptyBatchDrawsNothingAtAll) {
@@ -278,6 +438,8 @@
   const Pixels drawn = render(batch);
   EXPECT_EQ(gx::GxGL::draws(), 1u);
   EXPECT_EQ(drawn, expected);
+  // The pixels show a wrong order only where sprites overlap; this shows it everywhere.
+  expectInTreeOrder(batch);
 
   // Moving a parent moves its child's quad on the next frame.
   plain.back()->setPosition(GxPoint(40, 40));
